Clearing a capture folder with --overwrite deletes the earlier outputs one by one, so if one of them cannot be removed, those before it are already lost and no new capture has replaced them. A directory that bears an output's name can trigger this too. If an earlier output cannot be cleared out of the way, the earlier capture should stay under its own names. With --overwrite, a directory under an output's name should be refused before anything is removed, even when it is empty. A directory named like an abandoned partial should be left alone.

clearEarlier already has the right idea for its one refusal: the comment says a refusal leaves the folder as it was, and the check stands before any removal. The removals do not have that property. With overwrite set, the last loop calls fs::remove on each path in earlier, and that overload throws on the first failure. Every output earlier in the vector is gone by then, and the exception ends the clearing. The user has lost part of an old capture and has nothing in its place.

Such a failure does not need a broken disk. In a folder with the sticky bit, one file may belong to another user, and an immutable file refuses to go while its neighbours go without complaint. A directory is the plainest case, because the loop sorts entries by name and never looks at their type. A non-empty directory called frame-000002.png lands in earlier, and fs::remove fails on it.

Take a folder with frame-000001.png, the non-empty directory frame-000002.png and music.wav, cleared with overwrite. The order of directory iteration is unspecified, so suppose that it is the order given here. Today frame-000001.png is deleted, the directory raises fs::filesystem_error, and music.wav remains. With the new check, clearEarlier throws a std::runtime_error that names frame-000002.png as a directory, and all three entries are still there.

Checking the type handles directories, but it cannot predict ownership or file flags. Testing permissions in advance would only guess at what the kernel decides, and the answer could change before the deletion. Carrying on after a failure and reporting the failures at the end would be worse, since it destroys more of the old capture while still preventing the new one. What I want is a step that can be undone, and a rename within the same folder is one. It needs largely the same rights as a deletion, so a file that cannot be deleted normally fails to be renamed as well.

So every earlier output is first renamed, and deletion starts only once all the renames have succeeded. If one fails, the files already renamed go back to their own names and the exception continues to the caller. It is still an fs::filesystem_error with the system's error code, as fs::remove throws today, and that type derives from std::runtime_error. The way back uses the error_code overload, so a second failure does not hide the first. In that rare case a file may keep its temporary name.

The temporary name matters, because the process can be killed between renaming and deleting. I use the form that isPartialOf already recognises, with our own PID. For process 4321, frame-000001.png becomes frame-000001.png.partial-4321-0. Once that process is gone, the next clearing treats the file as an abandoned partial and removes it, even without overwrite, which is right because overwrite was given when the file was renamed. A separate subfolder would need its own recognition and cleanup. For the two uses of the suffix to agree, the constant moves out of isPartialOf to a place that both functions can use.

A rename replaces an existing file silently, so the counter moves on until the name is free. If a file ending in .partial-4321-0 is already there, the next attempt is .partial-4321-1. An output that vanishes between the listing and its rename is skipped, because fs::remove also accepts a missing file today. One limit is new: an output name close to the file system's length limit has no room for the suffix, so clearing fails and restores the others. With ordinary frame numbers this does not arise.

The directory test must not follow links. fs::remove deletes a symbolic link itself, whatever it points to, and that stays so; hence the helper asks is_symlink first. For outputs the test runs only with overwrite. Without it, a directory named like a frame still sets frames and gets the existing refusal, and a directory named music.wav is still ignored. An empty directory under an output's name, which overwrite silently deletes today, is now refused, because a capture writes files there and the directory is somebody else's. For the same reason a directory with a partial's name no longer enters unfinished.

Abandoned partials are still removed directly, and before the outputs are touched. If one of them cannot be removed, the call throws as it does now, and the earlier capture has not been renamed yet. Removing them after the renames would risk stranding the old frames under temporary names. A deletion that fails after every rename has succeeded also still throws, but I expect that to be rare.

The signature stays, so the offline renderer's call with its directory and overwrite flag needs no change. Tests should pin down that a directory named frame-000002.png, empty or not, makes an overwrite throw while frame-000001.png and music.wav survive. They should also check that a successful overwrite leaves no .partial- names behind, that a link to a directory is removed without touching its target, and that a directory named like a dead process's partial stays. The restore after a failed rename is harder to provoke portably, because it needs a file that resists renaming in a writable folder.

@@ -3,11 +3,13 @@
  * isCaptureOutput recognises the names a capture writes, isPartialOf recognises the partial files
  * left of those and yields the PID of their writer, and clearEarlier uses both in one pass over
  * the folder, sorting entries into earlier outputs and abandoned partials before it deletes
- * anything.
+ * anything. Earlier outputs are all renamed before the first of them is deleted, so that one which
+ * cannot be moved out of the way does not cost the others.
  */
 #include "app/CaptureFolder.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -33,6 +35,49 @@
 // A process that no longer exists; one we may not signal is someone's, and alive.
 bool gone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// A directory itself; a link to one is removed like a file.
+bool isFolder(const fs::directory_entry& entry) { return !entry.is_symlink() && entry.is_directory(); }
+
+// Stands between the output's name and the PID in the name of a partial.
+constexpr std::string_view partial = ".partial-";
+
+// An earlier output and the name it has until it is deleted.
+struct Moved {
+    fs::path output;
+    fs::path aside;
+};
+
+// A name isPartialOf accepts, with our own PID: if we are killed before deleting the file, a later
+// capture finds it as an abandoned partial. The counter skips names already taken.
+fs::path asideName(const fs::path& output) {
+    const std::string stem = output.string() + std::string(partial) + std::to_string(::getpid()) + "-";
+    unsigned long counter = 0;
+    while (fs::exists(fs::symlink_status(stem + std::to_string(counter)))) ++counter;
+    return stem + std::to_string(counter);
+}
+
+// Renames all outputs, or throws with those already renamed put back.
+std::vector<Moved> moveAside(const std::vector<fs::path>& outputs) {
+    std::vector<Moved> moved;
+    try {
+        for (const auto& output : outputs) {
+            moved.push_back({output, asideName(output)});
+            std::error_code error;
+            fs::rename(output, moved.back().aside, error);
+            if (!error) continue;
+            moved.pop_back();
+            // One that vanished meanwhile needs no removing.
+            if (error != std::errc::no_such_file_or_directory)
+                throw fs::filesystem_error("cannot replace an earlier capture", output, error);
+        }
+    } catch (...) {
+        std::error_code ignored;
+        for (const auto& file : moved) fs::rename(file.aside, file.output, ignored);
+        throw;
+    }
+    return moved;
+}
+
 } // namespace
 
 namespace CaptureFolder {
@@ -50,7 +95,6 @@
 // "frame-000012.png.partial-4321-7" gives PID "4321" and counter "7". A second dash fails, and so
 // does a PID of ten or more digits, so stol always fits.
 bool isPartialOf(const std::string& name, long& pid) {
-    constexpr std::string_view partial = ".partial-";
     const std::size_t at = name.rfind(partial);
     if (at == std::string::npos || !isCaptureOutput(name.substr(0, at))) return false;
     const std::string_view rest = std::string_view(name).substr(at + partial.size());
@@ -65,25 +109,31 @@
 void clearEarlier(const fs::path& directory, bool overwrite) {
     std::vector<fs::path> earlier;
     std::vector<fs::path> unfinished;
+    fs::path inTheWay;
     bool frames = false;
     for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         long pid = 0;
         if (isCaptureOutput(name)) {
+            // A capture writes no directories, so this one is the user's.
+            if (overwrite && isFolder(entry)) inTheWay = entry.path();
             earlier.push_back(entry.path());
             // Only a frame makes the folder count as holding an earlier capture; a lone music.wav
             // is removed with overwrite and never refused.
             frames = frames || name != "music.wav";
-        } else if (isPartialOf(name, pid) && gone(pid)) {
+        } else if (isPartialOf(name, pid) && gone(pid) && !isFolder(entry)) {
             unfinished.push_back(entry.path());
         }
     }
     // Refused before anything goes: a refusal leaves the folder as it was.
     if (!overwrite && frames)
         throw std::runtime_error(directory.string() + " holds the frames of an earlier capture; --overwrite replaces them");
+    if (!inTheWay.empty())
+        throw std::runtime_error(inTheWay.string() + " is a directory, but a capture writes a file of that name");
+    // Before the outputs move: a partial that cannot be removed leaves them under their own names.
     for (const auto& path : unfinished) fs::remove(path);
     if (!overwrite) return;
-    for (const auto& path : earlier) fs::remove(path);
+    for (const auto& file : moveAside(earlier)) fs::remove(file.aside);
 }
 
 } // namespace CaptureFolder
